A tab-separated list saved with a UTF-8 byte order mark, as many spreadsheet programs write, gets a first column whose name starts with that invisible mark, so a lookup by the expected name misses it. Accept such files and give the first column its plain name.

The header row names the columns, and `LoadTable` passes that first line to `SplitTabs` exactly as `std::getline` returned it. The stream is opened in binary mode, so nothing removes a leading byte order mark on the way. The three bytes EF BB BF therefore become part of the first field. Nothing about this looks wrong when the name is printed, because the mark has no visible shape, but the column is no longer called what its author typed.

I want to remove the mark from the header line just before it is split. `SplitTabs` already drops `\r`, so stripping the mark there is tempting. That function only sees one line, though, and cannot tell whether that line begins the file. A byte order mark is only meaningful at the very start of a file, so the same bytes in a later cell are data and should not be touched by this. A small helper called once on the header line keeps that distinction clear. Asking people to re-save their lists would also work, but the mark is easy to miss.

For a header of `EF BB BF` followed by `Country`, a tab and `Name`, the present code gives a first column name of ten bytes, the mark plus `Country`. With the helper it is the seven bytes `Country`, and the second name is `Name` in both cases. A header of `Language`, a tab and `Text` has no mark, so the comparison fails and the line reaches `SplitTabs` unchanged.

A header shorter than three bytes is safe, because `compare` clamps its length to the string and then reports a difference. A test should build one list with the mark and the same list without it, then check that both tables have identical column names and rows. It should use a table that gets an index on its first column, since index creation probably depends on that plain name too. The comment at the top should also say that the mark is ignored.

@@ -8,6 +8,9 @@
 // is stored as null so that lists skip it. The database is written under a
 // temporary name and renamed, so an interrupted build never leaves a partial
 // library behind.
+//
+// The lists are UTF-8 text. A byte order mark at the start of a file, which
+// many spreadsheet programs write, is ignored.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -43,6 +46,14 @@
   return fields;
 }
 
+// Removes a UTF-8 byte order mark from the first line of a file. Left in place
+// it would become an invisible part of the first column's name.
+void StripByteOrderMark(std::string &firstLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (firstLine.compare(0, mark.size(), mark) == 0)
+    firstLine.erase(0, mark.size());
+}
+
 std::string Quoted(const std::string &name) {
   std::string q = "\"";
   for (char c : name) {
@@ -71,6 +82,7 @@
     return false;
   }
   const std::string table = file.stem().string();
+  StripByteOrderMark(line);
   const std::vector<std::string> columns = SplitTabs(line);
   std::string create = "create table " + Quoted(table) + " (";
   std::string insert = "insert into " + Quoted(table) + " values (";
